Text in "*" groups should key back to what was received, whichever character table is in use and however long the group is. Today the names of prosigns always come out in Latin letters, even when the table is Cyrillic or Greek. Where a group is spelled out as characters, Cyrillic and Greek letters are weighed like punctuation, so a sign can win over a plain letter. A group whose elements have all just been written also closes too early when a word gap inside it follows. Please fix all three, and keep the spellings that tables of Latin letters give today.

A run that matches no single character is written as a "*" group, and the point of a group is that keying it again gives exactly the elements that were heard. I find three places where that promise is weak. All of them concern how a group is spelled or kept open, so I treat them as one piece of work.

The first is the prosign table. It pairs a string of elements with a fixed name, and `text_of_run` copies that name into the group. For the elements "...-.-" the group gets "sk", and the table that the `CharacterTable` was built from plays no part in the choice. With a Cyrillic or Greek table this gives Latin letters in text where every other character comes from that table. Such a table probably has no code for a Latin "s" or "k", in which case the text cannot be keyed back with the same table.

The second is the cost in `split`. A character costs 2 when it is a single byte from "a" to "z" or "0" to "9", and 3 otherwise. A Cyrillic or Greek letter takes two bytes in UTF-8, so it costs 3, the same as a comma. The comment about letters and figures going before other signs is therefore true for Latin text only. That comment has also drifted away from `split` and sits at the end of the unnamed namespace, describing nothing that follows it.

The elements "--..--." show the effect. With the built-in table "z" and "g" cost 4 together, while the sign for "--..--" followed by "e" costs 5, so the result is "zg". With a Cyrillic table, assuming the usual letter codes and some sign on "--..--", both readings cost 6 today. The loop tries short last codes first and replaces a result only when the new total is strictly smaller, so the sign followed by "е" wins. Once the letters cost 2 the totals are 5 and 4, and the result is "зг", which matches the Latin choice.

The third is in `gap_units`. A reading with `in_group` set means that the word gaps lie inside the group, and the branch for it requires `run_` to be non-empty. However, `element` passes a run of `longest_run` elements to `write_group_part`, which clears `run_` and sets `group_open_`. If the silence comes right after that element, the run exists but `run_` is empty, so the branch is skipped.

With `units` at 2 the wrong path is easy to follow. `runs` is 1 and `rest` is 1, so the call becomes `gap(2, 0)`. That writes the closing "*" and then a "#", where one space inside a group that stays open was meant. The elements that follow then start a new character instead of continuing the group. The condition has to accept either a non-empty `run_` or an open group, while `after_run` still has to be true.

Letting an empty `run_` into `write_group_part` is safe. `text_of_run` with `as_group` set returns just "*" for an empty run, and since the group is open that character is cut off, so an empty string is written. The group stays open and `units / 2` spaces follow. I say in a comment above `write_group_part` that the run may be empty, because nobody would guess it from the name.

For the prosigns I considered a second and third list of names, one per script. That would repeat the same facts and need care with every new table. Each of these signals is simply a few letters run together, so it is enough to store the codes of the letters with a space between them, such as "... -.-". The name then follows from looking up each code in the table in use. This gives "sk" for Latin letters, and "ск" for a Cyrillic table with the usual codes.

This form also keeps the name and the elements from disagreeing. A prosign matches when its codes without the spaces equal the elements, so the characters found for those codes key exactly these elements. If the table has no character for one of the codes, the name comes back empty and the group falls back to `split`, which `text_of_run` already does when no prosign matches.

For the cost I decode the two-byte case and accept code points from U+0391 to U+04FF, which cover the Greek and Cyrillic letters. I leave accented Latin letters at 3. They are letters too, but their base letters are likelier in a doubtful run, and moving them would change what a Latin table gives today. Nothing in the ASCII test changes, so results for the built-in table keep the same costs.

I keep the weights 2 and 3, the limit of 7 elements and the order in which lengths are tried, because together they decide every tie. What I do change in `split` is the bookkeeping. Each position remembers its cost, the length of the last code and a pointer to the character found. The text is then built from those pointers, so the second map lookup goes away, and so does inserting at the front of a growing string. The pointers refer to values in `by_code_`, which a const member function does not modify.

`finish` repeats the steps of `write_group_part` line by line: it writes the owed space, spells the run as a group, drops the "*" if the group is open and clears the run. I let it call `write_group_part` instead, so that an unfinished group at the end of the input is written by the same code as any other part. `group_open_` is still reset right after, and an owed word gap still becomes a line end.

The header does not change, so everything new is a local function in the unnamed namespace that takes the code map as a parameter. The readers call `gap_units` with the `WordRuns` they obtain from `word_runs_in`, and those calls stay as they are.

A test should pin the three cases separately. With a Cyrillic table, "...-.-" as a group should give letters of that table, and "--..--." should give two letters and no sign. The built-in table should still give "*sk" and "*zg" for the same runs. For the long group, a test should send exactly `longest_run` elements, then a silence of 2 units read as inside the group, then one more element, and expect a single space with no "*" or "#" at that point. The same sequence with one element fewer before the silence is a useful companion, since it takes the path where `run_` is not empty.

@@ -1,8 +1,11 @@
 // Runs and gaps to text, through the core's code tables.
 #include "text_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset.h"
@@ -27,16 +30,72 @@
   return s;
 }
 
-// Procedural signals sent as letters run together, by their usual names.
-const std::pair<const char*, const char*> prosigns[] = {
-    {"...-.-", "sk"}, {".-.-.", "ar"},   {"-...-", "bt"},     {"-.--.", "kn"},
-    {".-...", "as"},  {"-.-.-", "ka"},   {"...-.", "sn"},     {"-...-.-", "bk"},
-    {"........", "hh"}, {"...---...", "sos"}, {"-.--.-", "kk"},
+using CodeMap = std::map<std::string, std::string>;
+
+// Procedural signals sent as letters run together: the codes of their
+// letters, a space between two. They are kept as codes because a name is
+// written in the letters of the table in use.
+const char* const prosigns[] = {
+    "... -.-",      // sk
+    ".- .-.",       // ar
+    "-... -",       // bt
+    "-.- -.",       // kn
+    ".- ...",       // as
+    "-.- .-",       // ka
+    "... -.",       // sn
+    "-... -.-",     // bk
+    ".... ....",    // hh
+    "... --- ...",  // sos
+    "-.- -.-",      // kk
 };
 
-// The fewest characters of the table that key exactly `elements`, letters
-// and figures before other signs where the count is the same (a letter or
-// figure costs 2, another character 3).
+// Whether the letters of `prosign`, run together, key exactly `elements`.
+bool prosign_keys(std::string_view prosign, const std::string& elements) {
+  std::size_t at = 0;
+  for (char c : prosign) {
+    if (c == ' ') continue;
+    if (at == elements.size() || elements[at] != c) return false;
+    ++at;
+  }
+  return at == elements.size();
+}
+
+// The letters of `prosign` in the table `by_code`; "" when the table has no
+// character for one of them.
+std::string prosign_letters(const CodeMap& by_code, std::string_view prosign) {
+  std::string letters;
+  for (std::size_t at = 0; at < prosign.size();) {
+    std::size_t end = std::min(prosign.find(' ', at), prosign.size());
+    auto found = by_code.find(std::string(prosign.substr(at, end - at)));
+    if (found == by_code.end()) return "";
+    letters += found->second;
+    at = end + 1;
+  }
+  return letters;
+}
+
+// The name of the prosign keyed as `elements`, in the letters of the table
+// `by_code`; "" when there is none.
+std::string prosign_name(const CodeMap& by_code, const std::string& elements) {
+  for (const char* prosign : prosigns)
+    if (prosign_keys(prosign, elements)) return prosign_letters(by_code, prosign);
+  return "";
+}
+
+// Whether `character` (UTF-8) is a letter or figure that a split takes
+// before other signs: one of ASCII, or a Greek or Cyrillic letter. An
+// accented Latin letter is not: its base letter is the likelier one.
+bool letter_or_figure(const std::string& character) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) {
+    char c = character[0];
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  if (character.size() != 2) return false;
+  int point = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  return point >= 0x391 && point <= 0x4FF;
+}
+
 }  // namespace
 
 CharacterTable::CharacterTable(const Charset* charset) {
@@ -55,27 +114,34 @@
     }
 }
 
+// The fewest characters of the table that key exactly `elements`, letters
+// and figures before other signs where the count is the same (a letter or
+// figure costs 2, another character 3).
 std::string CharacterTable::split(const std::string& elements) const {
-  const auto& table = by_code_;
+  // The cheapest text for the elements up to one place: what it costs, and
+  // its last character with the length of that character's code.
+  struct Step {
+    int cost = 1 << 30;
+    std::size_t length = 0;
+    const std::string* character = nullptr;
+  };
   std::size_t n = elements.size();
-  std::vector<int> cost(n + 1, 1 << 30);
-  std::vector<std::size_t> taken(n + 1, 0);
-  cost[0] = 0;
+  std::vector<Step> steps(n + 1);
+  steps[0].cost = 0;
   for (std::size_t end = 1; end <= n; ++end)
     for (std::size_t length = 1; length <= 7 && length <= end; ++length) {
-      auto found = table.find(elements.substr(end - length, length));
-      if (found == table.end()) continue;
-      const std::string& c = found->second;
-      bool plain = c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= '0' && c[0] <= '9'));
-      int total = cost[end - length] + (plain ? 2 : 3);
-      if (total < cost[end]) {
-        cost[end] = total;
-        taken[end] = length;
-      }
+      auto found = by_code_.find(elements.substr(end - length, length));
+      if (found == by_code_.end()) continue;
+      int total = steps[end - length].cost + (letter_or_figure(found->second) ? 2 : 3);
+      // Of equal costs the shortest last code stays.
+      if (total < steps[end].cost) steps[end] = {total, length, &found->second};
     }
+  // The steps lead from the last character back to the first.
+  std::vector<const std::string*> characters;
+  for (std::size_t end = n; end > 0; end -= steps[end].length)
+    characters.push_back(steps[end].character);
   std::string text;
-  for (std::size_t end = n; end > 0; end -= taken[end])
-    text.insert(0, table.find(elements.substr(end - taken[end], taken[end]))->second);
+  for (auto c = characters.rbegin(); c != characters.rend(); ++c) text += **c;
   return text;
 }
 
@@ -99,10 +165,8 @@
       continue;
     }
     std::string elements = run.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    std::string named;
-    for (const auto& [code, name] : prosigns)
-      if (elements == code) named = name;
-    group += named.empty() ? split(elements) : named;
+    std::string name = prosign_name(by_code_, elements);
+    group += name.empty() ? split(elements) : name;
     at += elements.size();
   }
   return group;
@@ -155,6 +219,9 @@
   spaces_owed_ = 0;
 }
 
+// Writes the run so far as part of a group that stays open. In an open
+// group the run may be empty, its elements all written already: then
+// nothing is written and the group just goes on.
 void TextWriter::write_group_part() {
   flush_pending_space();
   std::string text = table_.text_of_run(run_, true);
@@ -186,7 +253,10 @@
 
 void TextWriter::gap_units(long long units, bool after_run, WordRuns reading) {
   if (units <= 0) return;
-  if (reading.in_group && after_run && !run_.empty()) {
+  // A run of just longest_run elements is written already: the group is
+  // open, with nothing left in run_.
+  bool run_begun = !run_.empty() || group_open_;
+  if (reading.in_group && after_run && run_begun) {
     // The run goes on as a group, the word gaps inside it.
     write_group_part();
     write_repeated(' ', units / 2);
@@ -253,12 +323,7 @@
 }
 
 void TextWriter::finish() {
-  if (!run_.empty()) {
-    flush_pending_space();
-    std::string text = table_.text_of_run(run_, true);  // an open group stays open
-    write(group_open_ ? text.substr(1) : text);
-    run_.clear();
-  }
+  if (!run_.empty()) write_group_part();  // an open group gets no closing "*"
   group_open_ = false;
   if (spaces_owed_ > 0) {
     spaces_owed_ = 0;
